The driver frame tests leave part of the polling frame unchecked. The test driver only ever runs on a thread paced by the cycle wait, so the plain poll sleep and a driver built without its thread are not exercised. The test that Destroy wakes a sleeping thread can pass before that thread has reached its sleep, and nothing checks that work stops after Disable. Please cover both sleeps and the threadless driver, including a clock step and a stop, and tighten those two tests. The supervisor's drivers depend on this frame to stop promptly.

PollDriver is the stand-in for a threaded driver in these tests, and today it has one shape. Create sets running_ to 1 and calls StartThread, Destroy calls StopThread, and the loop in Run sleeps through WaitNextCycle and nothing else. Whatever the frame offers beyond that path goes untested by this driver.

CDriverBase offers more than that path. SleepPoll is the plain sleep for threads that do not keep cycle time, and it returns false when the running flag is cleared. StartRunning and StopRunning serve a driver that may also be built without its thread and stepped by hand. A fault in any of these would show up only in a real driver, where it is much harder to trace.

Two existing checks are also weaker than their names suggest. DestroyWakesAThreadInItsSleep waits until IsRunning is nonzero before it calls Destroy. Create has already set running_ to 1 by then, before it even starts the thread, so the condition holds on the first look. With an interval of 3600 * 1000 ms, Destroy may therefore run while the thread has not yet entered Run. The loop condition then ends the thread, and the wake-up that the test is named for never takes place.

The other weak check concerns Disable. The test waits for three enabled cycles, calls Disable, checks that IsEnabled is 0 and goes on to Destroy. It never looks at enabledCycles again. A loop that kept working after Disable would still pass, although the test's name says the thread works only while enabled.

I want one test driver that covers these cases, not a second class beside it. The constructor gets two more parameters, the kind of sleep and whether there is a thread, with defaults that match today's behaviour. The present three-argument constructions then compile unchanged and still get a thread paced by WaitNextCycle.

The body of the loop moves into a public Step, which counts the wait, sleeps in the chosen way, and then counts the cycle and, when enabled, the enabled cycle. Run keeps its starting value for last and simply calls Step while running_ is set. The thread and a test that steps by hand therefore execute the same code, so a result from the hand-stepped driver also says something about the threaded one. Exposing WaitNextCycle and SleepPoll directly to the tests would be shorter, but it would leave the enabled accounting to be written twice.

Create and Destroy go through StartRunning and StopRunning with the thread choice passed along. For a threaded driver these are documented as setting running and starting the thread, and as stopping the thread, which is what PollDriver spells out by hand today. Without a thread, Create returns 0 and Destroy clears the running and enabled flags. StartThread and StopThread are probably still reached underneath, so the existing expectations on the thread's log lines should keep their meaning.

The waits counter is what repairs the Destroy test. Step increments it immediately before sleeping, so once it reads 1 the thread has started and is at its sleep. There is still a tiny gap between the increment and the sleep itself, but a frame that loses the stop in that gap is faulty too, and the test would then hang instead of passing quietly. I run this test for both kinds of sleep, and afterwards I expect cycles to be 0 and waits still to be 1.

For Disable I have to allow for a cycle already under way. The thread may have read enabled_ just before the flag was cleared and may still be about to increment enabledCycles. Suppose cycles reads 7 right after Disable. The test waits until it reads at least 9, at which point cycle 8 is completely over and any later cycle sees the cleared flag. It then notes enabledCycles, waits until cycles reaches at least 12 and expects the noted value again. Under the present lines the same run would go straight from the IsEnabled check to Destroy and notice nothing.

The threadless test can be exact because no other thread touches the counters. One step before Enable, one while enabled and one after Disable must give cycles 3 and enabledCycles 1. After Enable and Destroy both flags must be 0 and a further step must return false with cycles still at 3. A new Create must return 0 and allow another step, which still does not count as enabled. The captured output must also contain neither a thread creation line nor the "start Thread" line, which shows that no thread was started behind the test's back.

The timing checks use only lower bounds on the sleep, because a loaded host can always oversleep. With an interval of 20 ms and last equal to the current time, the cycle wait aims for the interval less 1 ms. If last starts at 1000, it must come back as at least 1019, and no later than a clock reading taken afterwards. The plain sleep has no such allowance, so a clock that reads 1000 before the step must read at least 1020 after it.

A last cycle that lies in the future deserves its own check. If last is an hour ahead of the clock, the frame is meant to sleep one whole interval and then set last to the current time. The test sets that up and expects last to be no later than the clock after the step. A wait that treated the future value as a real deadline would keep the driver silent for an hour, so this pins a failure that matters.

The stop case completes the picture. After Destroy, a step paced by the cycle wait must return false and leave last as it was, since last only moves when a cycle may run. I keep the interval at 20 ms there, not an hour, so that a frame which noticed the stop only after its sleep would still finish the test. Prompt waking is the business of the threaded Destroy test.

None of this touches the frame itself, only what is asked of it. The existing expectations stay, apart from the IsRunning wait, which becomes a plain check behind the stronger wait. The comment at the top of the file needs to mention the two sleeps and the threadless frame, since it lists what these tests cover. What remains to be confirmed is that StopRunning really takes the same path as StopThread for a threaded driver. The test with debug level 2 should show that through its expected lines.

@@ -1,6 +1,7 @@
 // The driver frame shared by every driver: construction line and debug
-// levels, Enable/Disable/Destroy life cycle, the polling thread and its cycle
-// timing; and the small frame-only drivers (LCD, gear).
+// levels, Enable/Disable/Destroy life cycle, the polling thread with its two
+// sleeps and its cycle timing, the frame stepped without its thread; and the
+// small frame-only drivers (LCD, gear).
 #include <atomic>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -18,10 +19,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A polling driver built the way the threaded drivers are.
+// The sleep a polling driver takes before each of its cycles.
+enum class Pace {
+    Cycle,  // WaitNextCycle: due an interval after the last cycle
+    Poll,   // SleepPoll: the plain sleep of one interval
+};
+
+// A polling driver built the way the threaded drivers are; with `threaded`
+// false it has no thread and the test calls Step itself.
 class PollDriver : public CDriverBase {
 public:
-    PollDriver(int id, const char* name, int intervalMs) : interval_(intervalMs)
+    PollDriver(int id, const char* name, int intervalMs, Pace pace = Pace::Cycle, bool threaded = true)
+        : interval_(intervalMs), pace_(pace), threaded_(threaded)
     {
         InitDriver(id, name, "BB_DEBUG_POLLTEST");
         Create();
@@ -34,17 +43,29 @@
     int Create() override
     {
         pollInterval_ = interval_;
-        running_ = 1;
-        return StartThread(&Entry);
+        return StartRunning(&Entry, threaded_);
     }
     int Destroy() override
     {
-        StopThread();
+        StopRunning(threaded_);
         return 1;
     }
     int Enable() override { return ThreadEnable(); }
     int Disable() override { return ThreadDisable(); }
 
+    // One sleep and the cycle after it; false, without the cycle, once the
+    // driver has been stopped.
+    bool Step(uint64_t* last)
+    {
+        ++waits;
+        bool due = pace_ == Pace::Cycle ? WaitNextCycle(last, pollInterval_) : SleepPoll(pollInterval_);
+        if (!due) return false;
+        ++cycles;
+        if (enabled_) ++enabledCycles;
+        return true;
+    }
+
+    std::atomic<int> waits{0};  // sleeps begun
     std::atomic<int> enabledCycles{0};
     std::atomic<int> cycles{0};
 
@@ -60,14 +81,13 @@
         // The first cycle a whole interval after the start, whatever the
         // host's uptime (the monotonic clock's zero).
         uint64_t last = Clock_GetSystemElapseMSEC();
-        while (running_) {
-            if (!WaitNextCycle(&last, pollInterval_)) break;
-            ++cycles;
-            if (enabled_) ++enabledCycles;
+        while (running_ && Step(&last)) {
         }
         DrvDebug(2, "end Thread\n");
     }
     int interval_;
+    Pace pace_;
+    bool threaded_;
 };
 
 struct ScopedEnv {
@@ -139,6 +159,12 @@
     drv.Enable();
     ASSERT_TRUE(bbtest::WaitFor([&] { return drv.enabledCycles.load() >= 3; }));
     drv.Disable();
+    // The cycle under way at Disable may still work; two cycles on it is over.
+    int seen = drv.cycles.load();
+    ASSERT_TRUE(bbtest::WaitFor([&] { return drv.cycles.load() >= seen + 2; }));
+    int worked = drv.enabledCycles.load();
+    ASSERT_TRUE(bbtest::WaitFor([&] { return drv.cycles.load() >= seen + 5; }));
+    EXPECT_EQ(drv.enabledCycles.load(), worked);
     EXPECT_EQ(drv.IsEnabled(), 0);
     drv.Destroy();
     EXPECT_EQ(drv.IsRunning(), 0);
@@ -149,12 +175,74 @@
 
 TEST(DriverFrame, DestroyWakesAThreadInItsSleep)
 {
-    // A poll interval far longer than the test: Destroy must not wait it out.
-    PollDriver drv(2, "Poll Driver", 3600 * 1000);
-    ASSERT_TRUE(bbtest::WaitFor([&] { return drv.IsRunning() != 0; }));
+    for (Pace pace : {Pace::Cycle, Pace::Poll}) {
+        SCOPED_TRACE(pace == Pace::Cycle ? "cycle wait" : "poll sleep");
+        // A poll interval far longer than the test: Destroy must not wait it out.
+        PollDriver drv(2, "Poll Driver", 3600 * 1000, pace);
+        // Running is set before the thread starts: wait for its first sleep.
+        ASSERT_TRUE(bbtest::WaitFor([&] { return drv.waits.load() == 1; }));
+        EXPECT_NE(drv.IsRunning(), 0);
+        drv.Destroy();
+        EXPECT_EQ(drv.IsRunning(), 0);
+        EXPECT_EQ(drv.cycles.load(), 0);
+        EXPECT_EQ(drv.waits.load(), 1);
+    }
+}
+
+TEST(DriverFrame, WithoutItsThreadTheDriverIsSteppedByHand)
+{
+    unsetenv("BB_DEBUG_POLLTEST");
+    testing::internal::CaptureStdout();
+    PollDriver drv(2, "Poll Driver", 2, Pace::Poll, false);
+    uint64_t last = Clock_GetSystemElapseMSEC();
+    EXPECT_NE(drv.IsRunning(), 0);
+    EXPECT_TRUE(drv.Step(&last));
+    drv.Enable();
+    EXPECT_TRUE(drv.Step(&last));
+    drv.Disable();
+    EXPECT_TRUE(drv.Step(&last));
+    EXPECT_EQ(drv.cycles.load(), 3);
+    EXPECT_EQ(drv.enabledCycles.load(), 1);
+    drv.Enable();
     drv.Destroy();
     EXPECT_EQ(drv.IsRunning(), 0);
-    EXPECT_EQ(drv.cycles.load(), 0);
+    EXPECT_EQ(drv.IsEnabled(), 0);
+    EXPECT_FALSE(drv.Step(&last));
+    EXPECT_EQ(drv.cycles.load(), 3);
+    EXPECT_EQ(drv.Create(), 0);  // runs again, but not enabled
+    EXPECT_TRUE(drv.Step(&last));
+    EXPECT_EQ(drv.enabledCycles.load(), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("Poll Driver, ID:2, Dbg:0\n"));
+    EXPECT_THAT(out, Not(HasSubstr("thread - create")));
+    EXPECT_THAT(out, Not(HasSubstr("start Thread")));
+}
+
+TEST(DriverFrame, CycleWaitMovesTheLastCycleOnlyWhenACycleRuns)
+{
+    PollDriver drv(2, "Poll Driver", 20, Pace::Cycle, false);
+    const uint64_t start = Clock_GetSystemElapseMSEC();
+    uint64_t last = start;
+    ASSERT_TRUE(drv.Step(&last));
+    EXPECT_GE(last, start + 19);  // the interval less 1 ms
+    EXPECT_LE(last, Clock_GetSystemElapseMSEC());
+    // A last cycle an hour ahead (a clock step) costs one interval, not the hour.
+    last = Clock_GetSystemElapseMSEC() + 3600 * 1000;
+    ASSERT_TRUE(drv.Step(&last));
+    EXPECT_LE(last, Clock_GetSystemElapseMSEC());
+    const uint64_t before = last;
+    drv.Destroy();
+    EXPECT_FALSE(drv.Step(&last));
+    EXPECT_EQ(last, before);
+}
+
+TEST(DriverFrame, PollSleepTakesTheWholeInterval)
+{
+    PollDriver drv(2, "Poll Driver", 20, Pace::Poll, false);
+    const uint64_t start = Clock_GetSystemElapseMSEC();
+    uint64_t last = start;
+    ASSERT_TRUE(drv.Step(&last));
+    EXPECT_GE(Clock_GetSystemElapseMSEC(), start + 20);
 }
 
 TEST(DriverFrame, EnableAndDisableAfterDestroyOnlyLogTheirError)
